The harness's own tests check the deadline only for input that is piped in, and check the result of a run that ends by itself only for a program that succeeds. A held-open standard input that closed too early, a wrong non-zero exit status, mixed-up output streams or an ordinary SIGKILL reported as a timeout would all go unnoticed here, yet the host's tests rely on these results. Please cover these cases on stand-in programs. The held-input case needs the same protection against a hanging run that the piped-input case has.

The deadline test starts `/bin/sh`, has the shell write its process id to `pidFile`, and then execs `sleep 120` with a megabyte of piped input. The run happens on a detached thread, and the test waits at most 20 seconds for it. If the run does not return, the test kills the stand-in by that id. This protection is sound, but it is written into one test and tied to one command and one kind of input.

The other case pipes a megabyte through a program and expects `timedOut` false, exit status 0 and the same bytes in `out`. Zero is the weakest status to check. If `runHost` returned the raw wait status instead of the decoded one, a successful program would still give 0, while a program that exits with 3 would give 768 on Linux. The present check passes either way. A stand-in that exits with 3 tells the two apart.

`HostCall` also has `holdInput`, documented as a standard input pipe that stays open. A host test that sets it depends on the host not seeing end of file. The natural stand-in is `/bin/cat` with no input: if the pipe really stays open, `cat` blocks in its read until the deadline. With `deadlineSeconds` at 2, the result should be `timedOut` true, `signal` SIGKILL and `exit` -1. If the harness closed the pipe early, `cat` would exit with 0 and `timedOut` would be false, so the test would fail as it should.

That case needs the same guard as the piped one, because a broken deadline would leave `cat` reading without end. I could copy the thread, the future and the kill into a second test, but two copies of such delicate code would drift apart. So I turn the body of the existing test into `expectKilledAtDeadline`, which takes the command and a `HostCall` with the input settings. The piped-input test keeps its name, its megabyte and its `sleep 120`, and becomes one of two short callers.

The helper copies the `HostCall` it receives into the shared pointer that the thread's lambda captures. A run left behind on its thread therefore never refers to a local variable of a test that has returned. The helper still sets `program`, `args`, `deadlineSeconds` and `deadlineFails` itself, so a caller cannot forget to clear `deadlineFails` and have the expected kill reported as a failure. The `ASSERT` macros work in it because it returns `void`. A fatal failure returns only from the helper, which is harmless because both tests call it as their last statement.

Two texts have to change with this. The comment about the shell becoming the sleep must speak of the command, and the failure message about a write to a program that took no input would be wrong for held input, where nothing is written. The new message says only that the run did not come back after its deadline, which is true of both cases. I also add a check that `exit` is -1 after the kill, because the header documents that value for a run ended by a signal.

For a run that ends by itself, I use a shell that prints `out` to standard output, prints `err` to standard error and exits with 3. The expected values are `exit` 3, `signal` 0, `out` equal to "out\n" and `err` equal to "err\n". Swapped or merged streams fail there. The existing whole-input case gets a check that `signal` is 0, so a clean exit is pinned from both sides.

The last case is a program that sends SIGKILL to itself. I choose SIGKILL rather than SIGTERM on purpose, because it is the signal the deadline uses. A harness that inferred the timeout from the signal would pass with SIGTERM and fail here. For `kill -KILL $$`, the result should be `signal` SIGKILL, `exit` -1 and `timedOut` false, so `timedOut` is the only field that separates it from a run killed at the deadline.

These two self-ending cases call `runHost` directly, as the whole-input case does, since their programs end at once. The held-input case adds about two seconds to the suite, the length of its deadline. I leave out a stand-in that exits while a megabyte is still being piped to it, because the header does not say what the harness does when the reader is gone, and that would have to be checked first.

@@ -18,30 +18,27 @@
 
 namespace {
 
-// The deadline of a run covers the writing of its piped input: a program
-// that takes none of it (sleep, given a megabyte, far more than a pipe
-// holds) is killed at the deadline instead of holding the test in a write.
+// Runs a command that does not end by itself, with the input settings of
+// setup, and checks that the run kills it at the deadline and says so.
 // Should the run not come back in time the test fails at once instead of
 // waiting for the stand-in: it kills the stand-in itself (by the process id
 // the stand-in left), which ends any write or wait the run is held in, and
 // a run that hangs even then is left behind on its own thread.
-TEST(HostRunHarness, PipedInputIsWrittenUnderTheDeadline)
+void expectKilledAtDeadline(const std::string& command, const HostCall& setup)
 {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
-    auto call = std::make_shared<HostCall>();
+    auto call = std::make_shared<HostCall>(setup);
     call->program = "/bin/sh";
-    // The shell leaves its id and becomes the sleep: the id is the stand-in's.
-    call->args = {"-c", "echo $$ > \"$0\" && exec sleep 120", pidFile};
-    call->input = std::string(1 << 20, 'x');
-    call->pipeInput = true;
+    // The shell leaves its id and becomes the command: the id is the stand-in's.
+    call->args = {"-c", "echo $$ > \"$0\" && exec " + command, pidFile};
     call->deadlineSeconds = 2;
     call->deadlineFails = false;
     auto task = std::make_shared<std::packaged_task<HostRun()>>([call] { return runHost(*call); });
     std::future<HostRun> run = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the run waited in a write to a program that took no input";
+        ADD_FAILURE() << "the run did not come back after its deadline";
         // The stand-in is the run's child, not reaped while the run hangs,
         // so its id is still its own.
         const pid_t standIn = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
@@ -55,6 +52,27 @@
     HostRun r = run.get();
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ(-1, r.exit);
+}
+
+// The deadline of a run covers the writing of its piped input: a program
+// that takes none of it (sleep, given a megabyte, far more than a pipe
+// holds) is killed at the deadline instead of holding the test in a write.
+TEST(HostRunHarness, PipedInputIsWrittenUnderTheDeadline)
+{
+    HostCall call;
+    call.input = std::string(1 << 20, 'x');
+    call.pipeInput = true;
+    expectKilledAtDeadline("sleep 120", call);
+}
+
+// Held input stays open: a program that reads to the end of it (cat) never
+// sees that end, and is still reading when the deadline comes.
+TEST(HostRunHarness, HeldInputStaysOpenUntilTheDeadline)
+{
+    HostCall call;
+    call.holdInput = true;
+    expectKilledAtDeadline("/bin/cat", call);
 }
 
 // A run that ends by itself within the deadline keeps its exit status and
@@ -68,7 +86,36 @@
     HostRun r = runHost(call);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.exit);
+    EXPECT_EQ(0, r.signal);
     EXPECT_EQ(call.input, r.out);
 }
 
+// A program that fails keeps its own exit status, and what it wrote to
+// standard output and to standard error is kept apart.
+TEST(HostRunHarness, FailedRunKeepsItsStatusAndBothOutputs)
+{
+    HostCall call;
+    call.program = "/bin/sh";
+    call.args = {"-c", "echo out; echo err >&2; exit 3"};
+    HostRun r = runHost(call);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(3, r.exit);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ("out\n", r.out);
+    EXPECT_EQ("err\n", r.err);
+}
+
+// A program ended by the very signal the deadline uses, but before the
+// deadline, is not taken for one that ran out of time.
+TEST(HostRunHarness, KillBeforeTheDeadlineIsNoTimeout)
+{
+    HostCall call;
+    call.program = "/bin/sh";
+    call.args = {"-c", "kill -KILL $$"};
+    HostRun r = runHost(call);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ(-1, r.exit);
+}
+
 } // namespace
